The stencil shadow tests should pin down more of what the header promises about where shadows fall. A volume is placed by a posture every frame, yet the fixture only registers and places a volume once, and draws over whatever the buffers hold. Please cover a volume hidden behind the wall, one standing between the camera and a shadow, the drawn reach of the 1.1 enlargement, a turned volume, and a volume moved between two frames. Each new check should say which point of the wall it means. Every existing check must stay.

The fixture is built for one picture per test. `Volume` calls `createShadow` with a new key, fills in a posture and calls `setPostureMatrix`, all in one function. `Render` starts directly with `DrawWall`, so it relies on the buffers having been cleared before the test body runs. That is enough for a single frame, but the class comment of `clStencilShadow` says that each entry's volume is placed by a posture every frame. Nothing in the present helpers lets a test place an existing entry a second time.

A second call to `Render` as it stands would be unreliable. The header says `drawShadow` expects the opaque scene's depth in the depth buffer and the stencil cleared to 0. After one frame, the stencil may still hold the counts of the old position. The wall would also be drawn at exactly the depth it already has, so whether it repaints depends on the depth function. A shadow left over from the first frame could then look like a fault in the class.

I therefore make `Render` draw a whole frame. A new helper, `StartFrame`, sets the view up again, applies the opaque grey state and clears depth and stencil. The grey state comes before the clear because `glClear` respects the depth write mask, and `SetOpaqueGreyState` switches `is_depth_mask` on through `clRenderState`. Calling `glDepthMask` directly would change OpenGL without the state cache knowing.

The stencil mask is different, because `clRenderState` has no stencil record at all. There I can call `glStencilMask` directly without contradicting any cache. I also set the clear values explicitly, 1 for depth and 0 for stencil, since a view carries its own clear depth. Colour needs no clear, because the wall quad covers the window and is drawn opaque.

I considered `ClearWindow` from `GLTest` instead. Its comment says that it clears the window and leaves the write masks as they were, but it does not say whether the stencil is included. The stencil is the buffer that matters most here, so I prefer a clear that names its buffers. Setting the view up again also means that the second frame does not depend on how the darkening quad leaves the projection.

For placing, I split `Volume`. It still registers an entry and returns its index with the same parameters, so existing calls keep their meaning. The posture arithmetic moves to `Place`, which takes an index and can be called again for an entry already in use. For a turned volume I use `nsDrawTest::Placement`, which already builds a yaw matrix with a translation.

The new checks need sample pixels, and bare column numbers would hide the geometry. `AtWall` takes a point on the wall and projects it. With a 60 degree view, a 128 pixel window and the wall at distance 5, half the window spans about 2.887 units, which gives about 22.17 pixels per unit. The point x = -1, y = 0 lands at about 41.8, 64, so it reads pixel (41, 64). The distance becomes `WALL_DISTANCE`, used by both the wall quad and this projection, so the two cannot drift apart.

The first new case is a volume at z = -7. Its enlarged box reaches forward only to z = -6.45, so the wall hides all of it. Counting happens where the depth test passes, so neither its front faces nor its back faces count, and the whole picture must equal the plain wall. The test without volumes builds that comparison picture in a lambda inside its assertion. I move it to `PlainWall` so that both tests use it, with the same tolerance of 2 and the same expected count of 0.

The second case puts one volume in the line of sight to another. The first straddles the wall at x = -1, and the second stands at (-0.6, 0, -3), which is on the ray from the camera to the first one's centre. That ray enters and leaves the near box and then enters the far one before it meets the wall, so the count is 1 and the pixel must read 102. At wall x = -2 the ray passes only through the near box, so the count returns to 0 and the pixel must stay at 204.

The third case checks that the enlargement reaches the picture and not just the stored matrix. At scale 1 the model's half size of 0.5 grows to 0.55, and that gap is only about one pixel wide at the wall. At scale 3 the edges are 1.5 and 1.65, which is more than three pixels. I sample halfway between them, at 1.575, where the wall must be dark, and 0.1 outside the enlarged edge, at 1.75, where it must be lit. Doing this on both sides and on both axes also catches a volume that is off centre.

The fourth case draws two frames. A straight box at the wall ends at 0.55, so a point 0.7 to the side is lit. Turned 45 degrees about the vertical axis, the section at the wall is a diamond in x and z that reaches 0.55 times the square root of 2, about 0.778. The points 0.7 to the left and right must then be dark, while the point 0.7 above the centre stays lit because the turn does not change the height. That last check separates a turn about the vertical axis from one about the line of sight.

The fifth case moves one entry. The first frame has the volume at x = -1 and the shadow there. After `Place` puts the same entry at (1, 1, -5), the second frame must be dark at (1, 1) and lit again at (-1, 0). This would fail if the stencil kept old counts or if the volume were drawn with its first posture.

All sample points are at least one pixel from the edge of the section they test, so rasterisation at the border should not decide a result. I do not test a volume that contains the camera: counting where the depth test passes gives a wrong count once the front faces are clipped away, and the header makes no promise about it. I also add no state checks to `Render`, since its job should remain drawing and reading back.

The opening comment describes what `Volume` and `Render` do, so it has to mention `Place` and the cleared start of each frame. Its remark that the last two tests do not draw must remain true, so the new tests go directly after the one without volumes. The only new header is `<cmath>`, for `std::tan` and `std::floor`. Nothing outside the tests changes, so the shadow class itself behaves exactly as before.

@@ -2,7 +2,8 @@
  * Draws a grey wall, the stencil shadow volumes and the darkening pass, then compares pixels read
  * back with the lit and shadowed greys; the last two tests check the table of volumes without
  * drawing. The fixture sets up the view, writes the model to disk and creates the shadow
- * singleton. Volume registers an entry and places it. Render then runs wall, volumes and fill in
+ * singleton. Volume registers an entry and places it; Place moves it again for a later frame.
+ * Render draws one whole frame: it clears depth and stencil, then runs wall, volumes and fill in
  * that order, since the volumes are counted against the depth the wall left.
  */
 #include "common/clStencilShadow.h"
@@ -17,6 +18,7 @@
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -27,6 +29,9 @@
 
 constexpr int W = GLTestWindow::WIDTH;
 constexpr int H = GLTestWindow::HEIGHT;
+
+// How far in front of the camera the wall stands.
+constexpr float WALL_DISTANCE = 5.0f;
 
 stRGBA const WALL{204, 204, 204, 255};
 // Half of WALL: the wall is drawn at 0.8 x 255 = 204, and one darkening leaves 102.
@@ -60,25 +65,61 @@
         // At distance 5 a 60 degree view reaches only 5 x tan 30 = 2.9 from the centre, so a quad
         // reaching 10 each way fills the window.
         glBegin(GL_QUADS);
-        glVertex3f(-10, -10, -5);
-        glVertex3f(10, -10, -5);
-        glVertex3f(10, 10, -5);
-        glVertex3f(-10, 10, -5);
+        glVertex3f(-10, -10, -WALL_DISTANCE);
+        glVertex3f(10, -10, -WALL_DISTANCE);
+        glVertex3f(10, 10, -WALL_DISTANCE);
+        glVertex3f(-10, 10, -WALL_DISTANCE);
         glEnd();
     }
 
     int Volume(float x, float y, float z, float scale = 1.0f) {
         int const index = m_shadows->createShadow(m_next++);
+        Place(index, x, y, z, scale);
+        return index;
+    }
+
+    // Places an entry already registered, as the game does every frame.
+    void Place(int index, float x, float y, float z, float scale = 1.0f) {
         clMatrix44f posture = clMatrix44f::Identity();
         posture[0] = posture[5] = posture[10] = scale;
         posture[12] = x;
         posture[13] = y;
         posture[14] = z;
         m_shadows->setPostureMatrix(index, posture);
-        return index;
+    }
+
+    // The view set up anew, depth and stencil cleared, so that nothing of an earlier frame counts.
+    void StartFrame() {
+        m_environment->setupView(W, H);
+        // glClear obeys the depth write mask, which this state switches on.
+        SetOpaqueGreyState(0.8f);
+        glStencilMask(~0u);
+        glClearDepth(1.0);
+        glClearStencil(0);
+        glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    }
+
+    // The pixel that shows the point (x, y) of the wall.
+    static stRGBA AtWall(RgbaImage const& image, float x, float y) {
+        // Half the window spans distance x tan 30 at the wall: about 22 pixels to the unit.
+        float const pixelsPerUnit = (W / 2) / (WALL_DISTANCE * std::tan(30.0f * 3.14159265f / 180.0f));
+        return image.at(static_cast<int>(std::floor(W / 2 + x * pixelsPerUnit)),
+                        static_cast<int>(std::floor(H / 2 + y * pixelsPerUnit)));
+    }
+
+    // The picture of the wall with no shadow on it.
+    static RgbaImage PlainWall() {
+        RgbaImage wall;
+        wall.width = W;
+        wall.height = H;
+        for (int i = 0; i < W * H; ++i) {
+            wall.pixels.insert(wall.pixels.end(), {WALL.r, WALL.g, WALL.b, 255});
+        }
+        return wall;
     }
 
     RgbaImage Render(std::string const& name) {
+        StartFrame();
         DrawWall();
         m_shadows->drawShadow();
         m_shadows->fillShadowArea();
@@ -124,15 +165,62 @@
 
 TEST_F(StencilShadowTest, WithoutVolumesNothingIsDarkened) {
     RgbaImage const image = Render("stencil_empty");
-    EXPECT_EQ(CountDifferentPixels(image, [] {
-        RgbaImage wall;
-        wall.width = W;
-        wall.height = H;
-        for (int i = 0; i < W * H; ++i) {
-            wall.pixels.insert(wall.pixels.end(), {WALL.r, WALL.g, WALL.b, 255});
-        }
-        return wall;
-    }(), 2), 0);
+    EXPECT_EQ(CountDifferentPixels(image, PlainWall(), 2), 0);
+}
+
+TEST_F(StencilShadowTest, AVolumeBehindTheWallDarkensNothing) {
+    // The wall hides it, so neither its front nor its back faces pass the depth test.
+    Volume(0.0f, 0.0f, -7.0f);
+    RgbaImage const image = Render("stencil_behind");
+    EXPECT_EQ(CountDifferentPixels(image, PlainWall(), 2), 0);
+}
+
+TEST_F(StencilShadowTest, AVolumeBetweenTheCameraAndAShadowLeavesTheShadow) {
+    Volume(-1.0f, 0.0f, -5.0f);
+    Volume(-0.6f, 0.0f, -3.0f);  // on the line from the camera to the centre of the first
+    RgbaImage const image = Render("stencil_in_line");
+    EXPECT_TRUE(PixelNear(AtWall(image, -1.0f, 0.0f), SHADOW, 2)) << "through the near one, into the far one";
+    EXPECT_TRUE(PixelNear(AtWall(image, -2.0f, 0.0f), WALL, 2)) << "through the near one only";
+}
+
+TEST_F(StencilShadowTest, TheShadowReachesToTheEdgeOfTheEnlargedVolume) {
+    // Three times the size, so that the enlargement is more than three pixels wide at the wall.
+    Volume(0.0f, 0.0f, -5.0f, 3.0f);
+    RgbaImage const image = Render("stencil_enlarged");
+    float const given = 0.5f * 3.0f;
+    float const enlarged = given * clStencilShadow::POSTURE_SCALE;
+    float const within = (given + enlarged) / 2;
+    float const beyond = enlarged + 0.1f;
+    for (float const side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(PixelNear(AtWall(image, side * within, 0.0f), SHADOW, 2)) << side;
+        EXPECT_TRUE(PixelNear(AtWall(image, 0.0f, side * within), SHADOW, 2)) << side;
+        EXPECT_TRUE(PixelNear(AtWall(image, side * beyond, 0.0f), WALL, 2)) << side;
+        EXPECT_TRUE(PixelNear(AtWall(image, 0.0f, side * beyond), WALL, 2)) << side;
+    }
+}
+
+TEST_F(StencilShadowTest, ATurnedVolumeCastsItsTurnedSection) {
+    // At the wall the straight box ends at 0.55; turned by 45 degrees its corners reach 0.78.
+    float const reach = 0.7f;
+    int const index = Volume(0.0f, 0.0f, -5.0f);
+    RgbaImage const straight = Render("stencil_straight");
+    EXPECT_TRUE(PixelNear(AtWall(straight, reach, 0.0f), WALL, 2));
+    m_shadows->setPostureMatrix(index, nsDrawTest::Placement(45.0f, 0.0f, 0.0f, -5.0f));
+    RgbaImage const turned = Render("stencil_turned");
+    EXPECT_TRUE(PixelNear(AtWall(turned, reach, 0.0f), SHADOW, 2));
+    EXPECT_TRUE(PixelNear(AtWall(turned, -reach, 0.0f), SHADOW, 2));
+    EXPECT_TRUE(PixelNear(AtWall(turned, 0.0f, reach), WALL, 2)) << "its height stays";
+}
+
+TEST_F(StencilShadowTest, TheShadowFollowsAVolumeMovedBetweenFrames) {
+    int const index = Volume(-1.0f, 0.0f, -5.0f);
+    RgbaImage const before = Render("stencil_before_move");
+    EXPECT_TRUE(PixelNear(AtWall(before, -1.0f, 0.0f), SHADOW, 2));
+    EXPECT_TRUE(PixelNear(AtWall(before, 1.0f, 1.0f), WALL, 2));
+    Place(index, 1.0f, 1.0f, -5.0f);
+    RgbaImage const after = Render("stencil_after_move");
+    EXPECT_TRUE(PixelNear(AtWall(after, -1.0f, 0.0f), WALL, 2)) << "nothing stays at the old place";
+    EXPECT_TRUE(PixelNear(AtWall(after, 1.0f, 1.0f), SHADOW, 2));
 }
 
 TEST_F(StencilShadowTest, APostureGrowsTheVolumeAboutItsOriginAndKeepsItsPlace) {
